The tests for the stop signals check that a signal from outside is noted and thrown as a stop, but not that it wakes the key wait. A handler that notes the signal and wakes nobody would pass, although the program would then sleep on until the next key.

The tests should pin down that every signal in the existing outside-signal case sends one wake byte. They should also show that a wake by itself is not taken for a stop, and that a stop is still noted when no wake descriptor is set. A handler that sends no wake must fail the test, not hang it.

A stop signal has two effects by design. The handler notes the signal, and it writes one byte to the descriptor given to `setWakeDescriptor`, so that a program asleep in its key wait gets up and looks at the note. The loop over the signals checks only the first effect: it sends the signal, compares `pendingStopSignal()` with it, and then expects `throwIfStopped()` to throw a `StopSignal` carrying the same number.

The gap shows with SIGTERM. Suppose the handler stores the signal but no longer writes the byte. Under the present lines `pendingStopSignal()` returns SIGTERM, the throw carries SIGTERM, and that pass of the loop succeeds. With the new check the same handler leaves the pipe empty, the count of wake bytes is 0 where 1 is expected, and the failure carries the signal number through the `SCOPED_TRACE` that is already there. With a correct handler the count is 1 and the rest of the pass runs as before.

To observe the wake I need a descriptor that the test owns, and a pipe is the plainest one. The opening, registering and closing belong together, so I put them in a small class, `WakePipe`, whose destructor first sets the wake descriptor back to -1 and then closes both ends. The order matters: closing first would leave a moment in which a handler could write to a closed descriptor, or to an unrelated file that has been given the same number. The destructor also runs when an `ASSERT_EQ` leaves the test early.

I considered opening the pipe in the fixture's `SetUp` instead, which would give it to every test of the fixture. The loop, however, calls `releaseStopSignals()` and `catchStopSignals()` again for each signal, and the interface does not say whether either of them touches the wake descriptor. A `WakePipe` created inside the loop body, after both calls, does not depend on that. It also gives each signal an empty pipe, so a byte left by one signal cannot satisfy the check for the next.

A plain `read` on an empty pipe whose write end is still open would block for ever, which would turn a missing wake into a hung test. `takeBytes` therefore asks `poll` with a timeout of 0 first and returns 0 when nothing is there. A timeout of 0 is enough because `sendFromOutside` waits for the child that sends the signal, and the present checks already rely on the handler having run by the time it returns. The read buffer holds 16 bytes, so a handler that wrote two bytes would give 2 and fail as well. `poll` needs the header `poll.h`.

Two further cases separate the wake from the note. Calling `wakeKeyWait()` directly must deliver one byte, but `pendingStopSignal()` must stay 0 and `throwIfStopped()` must not throw, because otherwise any other use of the wake would end the program. In the opposite case the descriptor is set to -1, which the interface defines as none, and SIGTERM is sent. The pipe must then stay at 0 bytes while the note still reads SIGTERM. This second case covers a stop that arrives while no key wait is registered.

I leave two questions open on purpose. The interface does not say whether a second stop signal writes another byte, so the new cases count bytes only after a single signal or a single direct wake. It also promises nothing about the value of the byte, so `takeBytes` reports only how many bytes it took. Pinning either down would tie the tests to a detail that the handler is free to change.

The comment at the top of the tests says that the signals are noted and not acted on in the handler. I extend it with the wake, so that it sums up what the cases now check. The existing checks in the loop stay in place and keep their order, with the byte count between the note and the throw.

@@ -1,10 +1,12 @@
-// The signals that end the program from outside are noted, not acted on in
-// the handler; a broken pipe or a file-size limit met by a write of the
+// The signals that end the program from outside are noted and wake the key
+// wait, but are not acted on in the handler;
+// a broken pipe or a file-size limit met by a write of the
 // program's own only makes that write fail.
 
 #include "host/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,30 @@
   }
 }
 
+// Stands in for the key wait: a pipe that the wake bytes go to.
+class WakePipe {
+ public:
+  WakePipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    setWakeDescriptor(ends_[1]);
+  }
+  ~WakePipe() {
+    setWakeDescriptor(-1);
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // Takes the bytes that are there and returns their number. Never blocks.
+  ssize_t takeBytes() {
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    char bytes[16];
+    return ::poll(&readEnd, 1, 0) == 1 ? ::read(ends_[0], bytes, sizeof bytes) : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class StopSignals : public ::testing::Test {
  protected:
   void SetUp() override { catchStopSignals(); }
@@ -41,9 +67,11 @@
     SCOPED_TRACE(signal);
     releaseStopSignals();
     catchStopSignals();
+    WakePipe wake;
     ASSERT_EQ(pendingStopSignal(), 0);
     sendFromOutside(signal);
     EXPECT_EQ(pendingStopSignal(), signal);
+    EXPECT_EQ(wake.takeBytes(), 1);
     try {
       throwIfStopped();
       ADD_FAILURE() << "no stop thrown";
@@ -51,6 +79,22 @@
       EXPECT_EQ(stop.signal, signal);
     }
   }
+}
+
+TEST_F(StopSignals, AWakeAloneIsNoStop) {
+  WakePipe wake;
+  wakeKeyWait();
+  EXPECT_EQ(wake.takeBytes(), 1);
+  EXPECT_EQ(pendingStopSignal(), 0);
+  EXPECT_NO_THROW(throwIfStopped());
+}
+
+TEST_F(StopSignals, AStopIsNotedWithoutAWakeDescriptor) {
+  WakePipe wake;
+  setWakeDescriptor(-1);
+  sendFromOutside(SIGTERM);
+  EXPECT_EQ(wake.takeBytes(), 0);
+  EXPECT_EQ(pendingStopSignal(), SIGTERM);
 }
 
 TEST_F(StopSignals, TheFirstStopIsTheOneThatCounts) {
